When a control differs between two sets of designer records, the failure message prints both complete records on one line. If the control kept its name and, say, a single style bit changed, the reader must compare two long, nearly identical texts by eye to find it. For a control with the same name at the same index on both sides, the message should name the control and give just the fields that changed, with their old and new values. Positions holding differently named controls, or a control on one side only, should still show whole records. Dialog messages and the empty result for equal records stay as they are.

The purpose of FirstDifference is to give a failure message that somebody can act on. For the dialog's own fields it already does this: it finds the first field whose two texts differ and prints the field's name with both values. For controls it is much coarser. When Same answers false for the two records at an index, the code prints Show of the expected record, the word "became" and Show of the actual one, and it leaves the search for the difference to the reader.

Take a control "ok" at index 1 of type "button", with template "std", text "OK", style 0x50010000, extended style 0 and position 10,10,90,30, which is created and valid. Suppose that the actual record differs in style alone, with 0x50010001. Today the message is "record 1: [ok] button template 'std' text 'OK' style 50010000 ex 0 at 10,10,90,30 create became [ok] button template 'std' text 'OK' style 50010001 ex 0 at 10,10,90,30 create". One digit in the middle of a long line carries all the information.

The cause is that Same returns a bool. It does compare field by field, but the knowledge of which field failed is lost in the chain of && operators, so the caller can only print everything. What I need is a comparison that keeps the names and values of the fields that differ, and whose empty result means equality.

The dialog half of the function already has the right shape for this: a table of field names with two texts each. I give that pair type the name FieldTexts, add a Show overload that formats one such field, and build the same kind of table for two control records in ChangedFields. The dialog loop then uses the same overload. Its text stays exactly the same, because the overload produces the name, a colon and the two quoted values in the form the loop builds by hand today, and the loop puts "dialog " in front.

I considered keeping Same as the equality test and adding a separate function that explains a difference. That would mean two hand-written lists of control fields. The comment on Same already warns that a field added to the record but missing from the list would differ unnoticed. With two lists there is a second way to go wrong: Same could report a difference for which the explanation is empty. One list that both decides and explains rules that out, so both Same functions go. The warning moves to ChangedFields, where it still applies.

Comparing through text is safe only if different values always give different texts. Names and other strings are compared as they are. A style printed in hex is unique for its value, and the comment above the rectangle text already says that it is equal exactly when all four edges are. For the three bools I use one text made of the words the whole record prints today: "create" or "subclass", then " invalid" when the record is not valid, then " general" when it came from the general controls file. Each combination of the three bools gives its own text, so no change in them can hide.

To avoid formatting these values in two places, ShowStyle and ShowFlags become small helpers that the whole-record Show uses as well. The printed record stays the same character for character. The space that now belongs to " create" and " subclass" moves in front of the ShowFlags call, and std::dec is no longer needed, because the hex setting lives in the helper's own stream.

ChangedFields collects every changed field and not just the first. Today's message contains all the values, so a reader can see that style and position changed together, and that is often the clue to the cause. Stopping at the first field would make the message shorter but lose that information. The fields are joined with a comma. The function as a whole still stops at the first control that differs, as its name promises.

With the new lines, the example gives "record 1 [ok] style: '50010000' became '50010001'". If the right edge had moved from 90 to 95 as well, the message would continue with ", position: '10,10,90,30' became '10,10,95,30'". The index stays in the message because it says where in the list the control stands, and the name is there because the index alone is tedious to look up in a dialog file.

The field form makes sense only when both sides hold the same control. If index 1 holds "cancel" on one side and "help" on the other, the two records describe different things, and a list of nearly all their fields would mislead. So the names are compared first, and when they differ the code falls through to the existing return, which prints both records whole. This is also why ChangedFields has no row for the name: it is called only once the names are known to be equal.

The case where one list is longer also keeps its present result. The bounds tests still come first in the condition and guard the indexing, so an index past the end of either list goes straight to the return that prints "(none)" for the absent side. With two controls expected and three found, the message still starts with "record 2: (none) became". An inserted control in the middle still shows up at its index as two different records.

As far as I know, the callers are the round-trip test, which expects an empty string, and the dialog fuzz target, which keeps the result as a string. The first depends only on emptiness, and the second probably does too. Emptiness is preserved exactly, since ChangedFields is empty in just those cases where Same answers true for two records of equal name. The cost is that texts are now built for equal controls too, which should be small next to loading a dialog, though I have not measured it.

A test of these messages should pin four things: equal records give an empty string; a control that differs in style alone gives the short message with its index and name; a control whose style and position both differ lists both; and a position with two different names still prints both whole records. It is also worth toggling create, valid and fromGeneral one at a time, because they share one text and each of them must still count as a difference.

@@ -2,8 +2,9 @@
  * Reads a dialog designer into plain value records and reports the first place where two such sets
  * differ. RecordsOf copies the dialog's own fields and then its controls in index order.
  * FirstDifference compares the dialog fields before the controls and matches controls by position,
- * so an inserted control shows up as a difference at its index. The Show and Same helpers supply
- * the message text and the equality test.
+ * so an inserted control shows up as a difference at its index. A control that kept its name is
+ * reported by its changed fields, any other one whole. The Show helpers supply the message text,
+ * and ChangedFields compares two controls through it.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "QnDesignerRecords.h"
 
 #include <sstream>
+#include <utility>
 
 #include "QN_BeautyDialogDesigner.h"
 
@@ -28,29 +30,57 @@
     return out.str();
 }
 
-// Styles are printed in hex without a prefix. "invalid" and "general" appear just in the unusual
-// case, so a usual record ends in "create" or "subclass".
+// Styles are printed in hex without a prefix.
+std::string ShowStyle(DWORD style)
+{
+    std::ostringstream out;
+    out << std::hex << style;
+    return out.str();
+}
+
+// "invalid" and "general" appear just in the unusual case, so a usual record has only "create" or
+// "subclass" here. Every combination of the three flags has its own text.
+std::string ShowFlags(const DesignerControlRecord& r)
+{
+    return std::string(r.create ? "create" : "subclass") + (r.valid ? "" : " invalid") +
+           (r.fromGeneral ? " general" : "");
+}
+
 std::string Show(const DesignerControlRecord& r)
 {
     std::ostringstream out;
     out << "[" << r.name << "] " << r.type << " template '" << r.templateName << "' text '" << r.text << "' style "
-        << std::hex << r.style << " ex " << r.extendedStyle << std::dec << " at " << Show(r.position)
-        << (r.create ? " create" : " subclass") << (r.valid ? "" : " invalid") << (r.fromGeneral ? " general" : "");
+        << ShowStyle(r.style) << " ex " << ShowStyle(r.extendedStyle) << " at " << Show(r.position) << " "
+        << ShowFlags(r);
     return out.str();
 }
 
-// RECT is a plain Windows struct without an equality operator of its own.
-bool Same(const RECT& a, const RECT& b)
+// One field: its name in a message, then its expected and its actual text.
+using FieldTexts = std::pair<const char*, std::pair<std::string, std::string>>;
+
+std::string Show(const FieldTexts& field)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return std::string(field.first) + ": '" + field.second.first + "' became '" + field.second.second + "'";
 }
 
-// Lists the fields by hand: one added to the record but not here would differ unnoticed.
-bool Same(const DesignerControlRecord& a, const DesignerControlRecord& b)
+// All changed fields of a control that kept its name; empty when there are none. Lists the fields
+// by hand: one added to the record but not here would differ unnoticed.
+std::string ChangedFields(const DesignerControlRecord& a, const DesignerControlRecord& b)
 {
-    return a.name == b.name && a.type == b.type && a.templateName == b.templateName && a.text == b.text &&
-           a.style == b.style && a.extendedStyle == b.extendedStyle && Same(a.position, b.position) &&
-           a.create == b.create && a.valid == b.valid && a.fromGeneral == b.fromGeneral;
+    const FieldTexts fields[] = {
+        {"type", {a.type, b.type}},
+        {"template", {a.templateName, b.templateName}},
+        {"text", {a.text, b.text}},
+        {"style", {ShowStyle(a.style), ShowStyle(b.style)}},
+        {"ex", {ShowStyle(a.extendedStyle), ShowStyle(b.extendedStyle)}},
+        {"position", {Show(a.position), Show(b.position)}},
+        {"flags", {ShowFlags(a), ShowFlags(b)}},
+    };
+    std::string out;
+    for (const FieldTexts& field : fields)
+        if (field.second.first != field.second.second)
+            out += (out.empty() ? "" : ", ") + Show(field);
+    return out;
 }
 } // namespace
 
@@ -88,7 +118,7 @@
 {
     // Every field is turned into text so that one loop can compare and print them; the order here
     // decides which difference is reported first.
-    const std::pair<const char*, std::pair<std::string, std::string>> texts[] = {
+    const FieldTexts texts[] = {
         {"name", {expected.name, actual.name}},
         {"text", {expected.text, actual.text}},
         {"template", {expected.templateName, actual.templateName}},
@@ -101,17 +131,23 @@
     };
     for (const auto& text : texts)
         if (text.second.first != text.second.second)
-            return std::string("dialog ") + text.first + ": '" + text.second.first + "' became '" +
-                   text.second.second + "'";
+            return "dialog " + Show(text);
     // Runs to the end of the longer list, so a missing or additional control counts as a
     // difference.
     for (size_t i = 0; i < expected.controls.size() || i < actual.controls.size(); ++i)
     {
-        // The bounds tests come first and guard the indexing in Same.
-        if (i < expected.controls.size() && i < actual.controls.size() && Same(expected.controls[i], actual.controls[i]))
-            continue;
-        // With two controls expected and three found, this gives "record 2: (none) became" and
-        // then the third control.
+        // The bounds tests come first and guard the indexing of both lists.
+        if (i < expected.controls.size() && i < actual.controls.size() &&
+            expected.controls[i].name == actual.controls[i].name)
+        {
+            const std::string changes = ChangedFields(expected.controls[i], actual.controls[i]);
+            if (changes.empty())
+                continue;
+            return "record " + std::to_string(i) + " [" + expected.controls[i].name + "] " + changes;
+        }
+        // Different controls stand here, or one side has none, so each is shown whole: with two
+        // controls expected and three found, this gives "record 2: (none) became" and then the
+        // third control.
         return "record " + std::to_string(i) + ": " +
                (i < expected.controls.size() ? Show(expected.controls[i]) : std::string("(none)")) + " became " +
                (i < actual.controls.size() ? Show(actual.controls[i]) : std::string("(none)"));
